Several checks in the puzzle text tests are weaker than their comments claim, so a faulty reader could pass them. A failed shape read is judged by vector size alone, a failed piece read starts from an empty holder, the shape example has the same least number on all axes, the box contents are listed for a cube only, and the size messages always use the same name for the cells. The tests should tell these mistakes from correct behaviour, and also cover a piece exactly as large as the cells. All existing expectations must keep holding.

The common problem is that these tests choose inputs or comparisons under which a wrong answer looks like the right one. The clearest instance is the loop over refused shape texts. It starts with one cell, `Cube(7, 7, 7)`, calls `read_shape_text`, and then checks only that `cells.size()` is 1. The comment promises that the vector is neither cleared nor added to, but a size cannot say whether the cell in it is still the same cell.

One of the refused texts shows how that goes wrong. For `{1.1.1, 1.1.0}`, imagine a reader that clears the vector, stores 1.1.1 and then stops at the bad number. It leaves one cell, {0, 0, 0}, so the size is 1 and the present check passes. If I take a copy with `cells_of` before the call and compare afterwards, the same reader yields {0, 0, 0} against {7, 7, 7} and the check fails. The whole-value comparison also covers clearing and appending, so the size check is absorbed rather than lost.

The loop over refused piece texts has the mirror weakness. Its holder starts empty and must stay null, which catches a reader that hands over the pieces read before the fault. It cannot catch a reader that drops a list the caller already had, because there is no list to drop. The contract of the readers is that the out-value is set only when the text was read, so a filled holder must survive a refusal as well.

I keep the null check as it is and put a second holder beside it. That holder is filled from `{{7.7.7}}`, and its contents are compared before and after the refused read. I compare through `pieces_of` and not by pointer, because a list that is freed and rebuilt could land at the same address, whereas the coordinates say directly whether the caller's pieces are still there. Filling it with `read_piece_text` under an `ASSERT_EQ` makes sure that there really is something to lose.

The successful path deserves the same treatment. The shape test already reads into a vector that holds earlier cells, but the piece test uses a fresh holder named `again` for its second text. Reading `{{2.1.1}}` into the holder that is already in use, and expecting exactly `{{2.1.1}}` back, shows that the old list is replaced and not extended. It also shows that a piece keeps its place in space, since 2.1.1 is not moved to 1.1.1.

The shape example `{3.2.2, 2.2.2, 2.3.2, 5.2.3}` has 2 as its least number on x, on y and on z. A reader that computes one overall minimum and takes it off every axis gives the expected result. So does one that takes off the first cell in scan order, since 2.2.2 is itself a cell of the shape. Neither follows the rule that each axis has its own least coordinate moved to 0.

A second text separates all of these: `{4.4.2, 5.3.2, 4.3.3}`. Its least numbers are 4, 3 and 2, and the corner 4.3.2 is not one of its cells. The correct result in scan order is {1, 0, 0}, {0, 1, 0}, {0, 0, 1}. A single minimum of 2 would give {3, 1, 0}, {2, 2, 0}, {2, 1, 1} instead, and taking off the first cell in scan order, 5.3.2, would leave a negative x. I add this text next to the old example rather than replace it, so the gap along x in the L stays covered.

The row of `PUZZLE_CELLS_MAX` cells is also judged by its size of 64 alone. The row runs from 1.1.1 to 64.1.1, so its cells must equal `box_cells(PUZZLE_CELLS_MAX, 1, 1)`, and comparing the two lists checks every coordinate. I leave the explicit 64 in place because it pins the limit itself as a number. The comment there mentions four leftover cells, and with the new text in between that count becomes three, so it has to be reworded.

In the size checks, every call passes the name "the cells". An implementation that ignored its argument and wrote "the cells" into both messages would pass them all. Giving each case its own name solves this without a second test. The oversized-piece message is then checked once under "the box 1x1x5" and once under "the cells", and the message about the total is checked under "the box 2x2x1" and "the cells". For the built-in set and five cells, the expected text becomes "piece 12 has 6 cubes, more than the 5 cells of the box 1x1x5".

The same table lacks the boundary of the oversized-piece rule. The failing cases have 6 cubes for 5 cells and 3 cubes for 2 cells, while the passing ones use cells far larger than any piece. A comparison that wrongly used `>=` would go unnoticed. One piece of two cubes for a box of two cells must be accepted, and that case tells the two comparisons apart. I put it among the accepted cases, so the remark about the last case in the table remains true.

`box_cells` has its contents listed only for 2 by 2 by 2, where swapping two sizes changes nothing, and for 3 by 4 by 5 only the product of 60 is checked, which is equally blind to a swap. A 3 by 2 by 1 box has three different sizes and only six cells, so its full list is short. With x and y swapped, the third cell would be {0, 1, 0} instead of {2, 0, 0}. The existing cube still covers the order of the z layers.

None of this calls for a change in the readers, and I expect them to satisfy every new expectation, since each one follows from their stated contract. The one point I would watch on the first build is the filled piece holder after a refusal, because that behaviour has only been checked for shapes. No new helper or include is needed: `pieces_of`, `cells_of` and `text_of` already turn everything into values that compare by content, and a failure will print the coordinates that differ.

@@ -83,6 +83,10 @@
   // as 1.
   ASSERT_EQ(read_piece_text("{{1000.1000.1000, 0001.1.1}}", again), "");
   EXPECT_EQ(text_of(again.get()), "{{1000.1000.1000, 1.1.1}}");
+  // Reading into a holder that is in use replaces its list: the two pieces from above are gone.
+  // The new piece stays where the text puts it and is not moved to the corner.
+  ASSERT_EQ(read_piece_text("{{2.1.1}}", pieces), "");
+  EXPECT_EQ(text_of(pieces.get()), "{{2.1.1}}");
 }
 
 TEST(PieceText, SaysWhatIsWrongAndWhere) {
@@ -157,9 +161,16 @@
     SCOPED_TRACE(c.text);
     PieceListHolder pieces;
     EXPECT_EQ(read_piece_text(c.text, pieces), c.fault);
-    // A refused text hands over nothing, not even the pieces read before the fault, such as piece
-    // 1 of "{{1.1.1}, {}}".
+    // An empty holder stays empty: a refused text hands over nothing, not even the pieces read
+    // before the fault, such as piece 1 of "{{1.1.1}, {}}".
     EXPECT_EQ(pieces.get(), nullptr);
+    // A holder in use keeps its list, which the empty one could not show. The contents are
+    // compared and not the pointer, since a new list could get the address of a freed one.
+    PieceListHolder kept;
+    ASSERT_EQ(read_piece_text("{{7.7.7}}", kept), "");
+    const std::vector<CubeList> before = pieces_of(kept.get());
+    EXPECT_EQ(read_piece_text(c.text, kept), c.fault);
+    EXPECT_EQ(pieces_of(kept.get()), before);
   }
 }
 
@@ -170,10 +181,16 @@
   ASSERT_EQ(read_shape_text("# an L with a gap\n{3.2.2, 2.2.2, 2.3.2, 5.2.3}", cells), "");
   const CubeList expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 1}};
   EXPECT_EQ(cells_of(cells), expected);
-  // The limit itself is allowed. The vector still holds the four cells from above, so a size of 64
-  // also shows that reading replaces the old content.
+  // Here the least numbers differ, 4 on x, 3 on y and 2 on z, and each axis must lose its own. The
+  // corner 4.3.2 is not a cell of the shape, so taking off some cell would not do either.
+  ASSERT_EQ(read_shape_text("{4.4.2, 5.3.2, 4.3.3}", cells), "");
+  const CubeList without_corner = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(cells_of(cells), without_corner);
+  // The limit itself is allowed. The vector still holds the three cells from above, so finding
+  // just the row in it also shows that reading replaces the old content.
   ASSERT_EQ(read_shape_text(row_of_cells(PUZZLE_CELLS_MAX), cells), "");
   EXPECT_EQ(cells.size(), 64u);
+  EXPECT_EQ(cells_of(cells), cells_of(box_cells(PUZZLE_CELLS_MAX, 1, 1)));
 }
 
 TEST(ShapeText, SaysWhatIsWrongAndWhere) {
@@ -198,10 +215,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts with one cell so that a failed read can be seen to neither clear the vector nor add
-    // to it; an empty vector could not show the clearing.
+    // to it; an empty vector could not show the clearing. The cell itself is compared, because a
+    // size of 1 could also be the one good cell of "{1.1.1, 1.1.0}" put in its place.
     std::vector<Cube> cells{Cube(7, 7, 7)};
+    const CubeList before = cells_of(cells);
     EXPECT_EQ(read_shape_text(c.text, cells), c.fault);
-    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells_of(cells), before);
   }
 }
 
@@ -209,21 +228,24 @@
   struct Case {
     const char* pieces;
     std::vector<Cube> cells;
+    const char* cells_name;
     std::string fault;
   };
   // Where both faults apply, the oversized piece is reported and not the total. The last case has
   // 1 + 3 = 4 cubes for 2 cells, yet the message is about piece 2. The totals must match exactly:
-  // 3 cubes for 4 cells fail, and so do 5.
+  // 3 cubes for 4 cells fail, and so do 5. A single piece may be as large as the cells: 2 cubes
+  // for 2 cells are no fault.
   const Case cases[] = {
-      {PIECE_SET_TEXT, box_cells(3, 4, 5), ""},
-      {PIECE_SET_TEXT, box_cells(5, 4, 3), ""},
-      {PIECE_SET_TEXT, box_cells(1, 1, 5),
-       "piece 12 has 6 cubes, more than the 5 cells of the cells"},
-      {"{{1.1.1, 2.1.1}, {1.1.1}}", box_cells(2, 2, 1),
+      {PIECE_SET_TEXT, box_cells(3, 4, 5), "the cells", ""},
+      {PIECE_SET_TEXT, box_cells(5, 4, 3), "the cells", ""},
+      {"{{1.1.1, 2.1.1}}", box_cells(2, 1, 1), "the cells", ""},
+      {PIECE_SET_TEXT, box_cells(1, 1, 5), "the box 1x1x5",
+       "piece 12 has 6 cubes, more than the 5 cells of the box 1x1x5"},
+      {"{{1.1.1, 2.1.1}, {1.1.1}}", box_cells(2, 2, 1), "the cells",
        "the pieces have 3 cubes in all, but the cells has 4 cells"},
-      {"{{1.1.1, 2.1.1}, {1.1.1}, {1.1.1}, {1.1.1}}", box_cells(2, 2, 1),
-       "the pieces have 5 cubes in all, but the cells has 4 cells"},
-      {"{{1.1.1}, {1.1.1, 2.1.1, 3.1.1}}", box_cells(2, 1, 1),
+      {"{{1.1.1, 2.1.1}, {1.1.1}, {1.1.1}, {1.1.1}}", box_cells(2, 2, 1), "the box 2x2x1",
+       "the pieces have 5 cubes in all, but the box 2x2x1 has 4 cells"},
+      {"{{1.1.1}, {1.1.1, 2.1.1, 3.1.1}}", box_cells(2, 1, 1), "the cells",
        "piece 2 has 3 cubes, more than the 2 cells of the cells"},
   };
   for (const Case& c : cases) {
@@ -231,9 +253,10 @@
     Puzzle puzzle;
     ASSERT_EQ(read_piece_text(c.pieces, puzzle.pieces), "");
     puzzle.cells = c.cells;
-    // The second argument is the name that the messages give to the cells, which is why they read
-    // "the 5 cells of the cells".
-    EXPECT_EQ(check_puzzle_sizes(puzzle, "the cells"), c.fault);
+    // The second argument is the name that the messages give to the cells, which is why one reads
+    // "the 2 cells of the cells". Both messages are checked under two names, so that a name fixed
+    // in the message itself would be noticed.
+    EXPECT_EQ(check_puzzle_sizes(puzzle, c.cells_name), c.fault);
   }
 }
 
@@ -242,6 +265,10 @@
   const CubeList expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   EXPECT_EQ(cells_of(box_cells(2, 2, 2)), expected);
+  // Three different sizes, so that two of them cannot be swapped unnoticed, as they could in the
+  // cube above or in a count of cells.
+  const CubeList uneven = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  EXPECT_EQ(cells_of(box_cells(3, 2, 1)), uneven);
   EXPECT_EQ(box_cells(3, 4, 5).size(), 60u);
 }
 
